On a foggy course the water shows a clearer world than the one around it. The round's weather fog is applied to the ground, hills and objects in the main view, but a water mirror draws its reflection with whatever fog setting the frame happens to have at that moment. The reflection should stand in the same weather fog, with its sky kept out of it, and drawing a mirror should not change whether fog is on for the rest of the frame. The shadow maps, mirrors and main sky should also no longer depend on fog left by the previous frame.

The fixed-function fog is state that `SetFogStates` puts on the device from the round's `VZ_Weather`. `RenderCleanWorld` tracks it in an optional called `fog`, and the comment there admits that nothing is set before the first call, so the early steps find what the frame left. Those early steps are the shadow maps, then `VRenderWaterReflections` and then the main sky. The mirrors are therefore drawn before the world has chosen any fog of its own.

`RenderReflection` does not make up for this. It switches to the mirrored camera, draws the sky dome, flushes the quads and goes on to the far hills and the rest without touching the fog. The mirrored world gets fog only if an earlier draw left it on. The previous frame probably ends with fog off, because the last passes over the picture should not be fogged, so the usual result is a clear reflection under a foggy landscape.

Take a weather with a density of 0.002 and reflected ground 500 m from the mirrored camera, and suppose `D3DRS_FOGENABLE` is `FALSE` when the mirror begins. Under the present lines a fixed-function draw of that ground keeps its full colour. With the weather's exponential fog the factor is exp(-1), about 0.37, so roughly 63 percent of the colour should come from the fog. That is what the main view would show for ground at the same distance.

The second case is the opposite one. If something leaves `D3DRS_FOGENABLE` at `TRUE` at the end of a frame, the next shadow maps, mirror skies and main sky all inherit it. Making `fog` a plain `bool` that starts as `false`, and calling `fogStates(false)` before `RenderShadowMaps`, removes that dependency. It also closes a gap in `between`. A pause before the first fog call currently restores no fog at all, whereas it can now always set the tracked value again. The culling stays optional, since I have no reason to change what the early steps find there.

Inside the mirror, the order matters. The sky should be drawn without fog, and the fog should go on only after `FlushQuads`, because sky quads still waiting in the queue would otherwise be drawn in it. From that point the hills, the ground, the objects and the trees are all covered, whichever of them the reflection detail option selects. With no detail selected, the fog goes on and off again around a depth clear, which is harmless.

One simple alternative is to move `fogStates(true)` ahead of the mirrors in `RenderCleanWorld`. That would put the mirror's sky in fog, and it would need another switch before the main sky. It would also leave the mirror dependent on its caller. `RenderReflection` is the function that knows where its sky ends, so the decision belongs there.

The mirror also has to hand the frame back as it found it. I prefer a small scoped class, `MirrorFog`, which reads the enable flag from the renderer's state cache when it is built and writes it back when it is destroyed. This keeps the restore tied to the function's scope instead of to one more line among the camera and culling resets. `GetCachedRenderState` answers 0 for states that are not cached, and I still have to check that the fog flag is among the cached ones. Even if it is not, the round's world is now out of the fog when its mirrors run, so restoring 0 gives the right state there.

I restore only the enable flag. The colour, mode and density keep the weather's values after a mirror, but they have no effect while fog is off, and `SetFogStates` writes all three whenever it turns fog on. If there is no weather, `MirrorFog` does nothing at all. A mirror drawn outside a round then keeps whatever fog its caller arranged, exactly as now. Calling `SetFogStates` with a null weather would instead force the fog off, which is why the class makes that check itself.

There is one limit to the result. The fog in the mirror is measured from the mirrored camera, which covers the whole path from the eye by way of the water to the object. The water surface is probably fogged again when it is drawn, so distant reflections may come out slightly paler than strict optics would give. I accept that, because it errs towards the fog instead of showing clear hills in misty water. Effects that take their fog from the weather are not affected by the choice of where the device state is set.

A test should give the application a weather, start with the fog flag on, and record the flag during the mirror's sky and during its ground. It should see off and then on, and the original value after `RenderReflection` returns. A second case without a weather should find the flag unchanged throughout. A third should leave fog on before `RenderCleanWorld` and check that it is off when `VRenderWaterReflections` is called, both with and without a pause just before it.

@@ -53,6 +53,34 @@
     VZ_Rendering::SetRenderStateFloat(D3DRS_FOGDENSITY, weather->GetFogDensity());
 }
 
+// The fixed-function fog while one water mirror is drawn: off for the mirror's sky, the
+// weather's for the hills, the ground and the objects in front of it, and at the end on or off
+// as the frame had it. Without a weather the fog is left alone.
+class MirrorFog {
+public:
+    explicit MirrorFog(const VZ_Weather* weather)
+        : m_pxWeather(weather), m_dwFrameFog(VZ_Rendering::GetCachedRenderState(D3DRS_FOGENABLE))
+    {
+        if (m_pxWeather != nullptr) SetFogStates(m_pxWeather, false);
+    }
+    ~MirrorFog()
+    {
+        if (m_pxWeather != nullptr) VZ_Rendering::SetRenderState(D3DRS_FOGENABLE, m_dwFrameFog);
+    }
+    MirrorFog(const MirrorFog&) = delete;
+    MirrorFog& operator=(const MirrorFog&) = delete;
+
+    // Called once the mirror's sky is drawn.
+    void CoverWorld() const
+    {
+        if (m_pxWeather != nullptr) SetFogStates(m_pxWeather, true);
+    }
+
+private:
+    const VZ_Weather* m_pxWeather;
+    const DWORD m_dwFrameFog;
+};
+
 // The scene camera's transforms and culling view.
 void UseSceneCamera(const VZ_SceneCamera& camera)
 {
@@ -143,8 +171,10 @@
 void Zorvik2GameApplication::RenderCleanWorld(const std::function<bool()>& pause)
 {
     const VZ_SceneCamera& camera = GetSceneCamera();
-    // The fog and culling last set (none before the first: the steps find what the frame left).
-    std::optional<bool> fog;
+    // The fog and culling last set. The world starts out of the fog, whatever the last frame
+    // left, and each mirror puts its own world into it; no culling is set before the first: the
+    // steps find what the frame left.
+    bool fog = false;
     std::optional<DWORD> cull;
     const auto fogStates = [&](bool on) {
         fog = on;
@@ -158,9 +188,11 @@
         if (!pause || !pause()) return;
         VZ_Rendering::BeginFrame();
         if (m_pxCamera) m_pxCamera->Apply();
-        if (fog) SetFogStates(m_pxWeather, *fog);
+        SetFogStates(m_pxWeather, fog);
         if (cull) SetWorldDepthStates(*cull);
     };
+    // The shadow maps, the mirrors' skies and the sky itself are drawn without fog.
+    fogStates(false);
     RenderShadowMaps();
     between();
     m_pxRound->VRenderWaterReflections();
@@ -233,7 +265,9 @@
 // the level clipped away; then the sky and, by the reflection detail option, the ground (2), the
 // far hills (1) and the trees out to the reflection's draw distance (4). Only what a rippled
 // mirror can show is drawn: the ground coarser and nearer than in the main view, the trees as
-// billboards, no grass.
+// billboards, no grass. The mirror's sky stays out of the weather's fog; what stands in front of
+// it is fogged by its distance from the mirrored camera, so that the water shows no clearer a
+// world than the main view. The frame's fog is on or off afterwards as it was before.
 void Zorvik2GameApplication::RenderReflection(const D3DXMATRIX& reflection, float height, const D3DXPLANE& plane)
 {
     const VZ_SceneCamera main = GetSceneCamera();
@@ -244,8 +278,11 @@
     VZ_NormalMappedWater::UpdateReflectionMatrices(mirrored.xView, main.xProjection, raised);
     UseSceneCamera(GetSceneCamera());
 
+    const MirrorFog mirrorFog(m_pxWeather);
     m_xSky.RenderSkyDome();
+    // The sky's queued quads are drawn before the fog comes on.
     VZ_Rendering::FlushQuads();
+    mirrorFog.CoverWorld();
     const int detail = GetGameOptions().m_iReflections;
     if (detail & 1) m_xPanorama.RenderAtFarPlane(true);
     ClearDevice(D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
